When Windows refuses to open a serial port for an unusual reason, the tool reports only a bare number, such as "cannot open (31)". The user has to look that up, although the other refusals are explained in words. Please add the system's own English explanation next to the number where Windows can supply one, and keep today's text where it cannot.

When `CreateFileA` fails, the switch in this function turns four error codes into phrases: `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` become "in use by another program", and `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` become "no such device". Any other code falls to the default case, which returns "cannot open (" followed by the decimal number. The declaration in os.h promises a reason in words, and a number alone does not deliver that. The port set-up keeps the result in a string called `problem`, which probably ends up in front of the user.

I could give more codes a phrase of their own, but serial drivers can fail with many codes, and a hand-written list would always lag behind. Windows already has a text for its system errors, and `FormatMessageA` from the already included windows.h returns it. So I add a helper, `ErrorWords`, and use it only in the default case. The four codes with tailored phrases keep them, because "in use by another program" tells the user more than the generic system text would.

The language needs a decision. With a neutral language id, the text would come in the user's language and in the ANSI code page, in the middle of an English sentence and possibly with bytes that a terminal or a JSON reader misinterprets. I therefore ask explicitly for US English. Some localized systems may lack that text, in which case `FormatMessageA` returns 0 and the helper yields an empty string. The same happens for a code without a text, or for a text longer than the 256-byte buffer. The message is then exactly what it is today, so the lookup can never hide the number.

System messages normally end with a period and a line break, which would look wrong before the closing parenthesis. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, and the helper then trims trailing spaces, periods and line ends. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some texts contain placeholders for which there are no arguments. I also read `GetLastError` once, directly after the failed open, and use that value for the switch, the number and the lookup. `FormatMessageA` can set the last error itself, so reading it again afterwards could report the wrong code.

Take error 31, `ERROR_GEN_FAILURE`. Today the result is "cannot open (31)". With the lookup it becomes "cannot open (31: A device attached to the system is not functioning)". For a code without an English text, say 121 on a system that lacks one, it stays "cannot open (121)". Placing the words after the number keeps the beginning of the message as it is, which helps anyone who searches for it. Such failures are hard to provoke with real hardware, so a test would best pin down the stable part: a missing port still gives "no such device".

@@ -21,6 +21,23 @@
 
 namespace {
 
+// What Windows says about an error code, without the final period; "" when it
+// has no English text for it. English like the tool's own words, so that the
+// message does not mix languages or code pages.
+std::string ErrorWords(DWORD code) {
+  char text[256];
+  // The width mask leaves out the line breaks of the message.
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD length =
+      FormatMessageA(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text,
+                     sizeof text, nullptr);
+  if (length == 0) return "";
+  std::string words(text, length);
+  words.erase(words.find_last_not_of(" .\r\n") + 1);
+  return words;
+}
+
 // COMn from a device path: "\\.\COM5", "COM5", ".../COM5", or the POSIX
 // spelling "/dev/ttyS4" that the port set-up derives from a COM number.
 unsigned ComNumberOf(const std::string& path) {
@@ -42,15 +59,21 @@
   HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               0, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    switch (GetLastError()) {
+    // Read once: looking up the words may set another error.
+    const DWORD code = GetLastError();
+    switch (code) {
       case ERROR_ACCESS_DENIED:
       case ERROR_SHARING_VIOLATION:
         return "in use by another program";
       case ERROR_FILE_NOT_FOUND:
       case ERROR_PATH_NOT_FOUND:
         return "no such device";
-      default:
-        return "cannot open (" + std::to_string(GetLastError()) + ")";
+      default: {
+        std::string reason = std::to_string(code);
+        const std::string words = ErrorWords(code);
+        if (!words.empty()) reason += ": " + words;
+        return "cannot open (" + reason + ")";
+      }
     }
   }
   DCB state{};
